The storage tests look at the accounts on disk through a read that ignores SQLite errors. A failed read gives the same empty string as an unknown phone, so a check that a hash has changed can pass without having seen a hash. Most checks also go by the server's answers and not by the rows. Make a failed or empty hash read fail the test. Compare the stored rows themselves across a restart, after refused requests, and after old phones are normalised. Also pin down when an old hash is replaced and when it stays.

The purpose of these tests is to establish what the server keeps on disk, so the code that reads the disk has to be trustworthy. At present `stored_hash` checks only the result of `sqlite3_open_v2`. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and `sqlite3_step` is only compared with `SQLITE_ROW`. Anything else, whether the query found no row, met a lock or never compiled, leaves `hash` empty.

That matters most in the test about the two forms of a letter. It stores `before`, logs in with `composed`, and then expects `stored_hash` to differ from `before`. Suppose `before` is a normal `$argon2id$` string and the second read hits an error. The function returns the empty string, which does differ from `before`, so the expectation passes although no new hash was seen. The same input under the new code throws a `std::runtime_error` with the SQL and SQLite's message, and the test fails there.

I want one function through which every statement goes, `run_sql`. It opens the file, prepares, binds, steps and returns the rows as text, and it compares each status with the one it must have: `SQLITE_OK` up to the binding and `SQLITE_DONE` once the rows are exhausted. A loop that merely stops at the first non-row result would repeat the present mistake, so the final check on `SQLITE_DONE` is the important one.

I choose an exception over a GoogleTest assertion because these helpers return values, and the `ASSERT_` macros can only be used in functions returning void. `EXPECT_` would record the failure but let the test continue with a meaningless value. GoogleTest reports an exception that leaves a test body as a failure of that test, and the tests already rely on `at` from the JSON library, which throws in the same way.

With exceptions, cleanup has to be automatic. The connection and the statement each go into a `std::unique_ptr` with the matching SQLite function as deleter. SQLite can hand out a connection even when opening fails, so the pointer takes ownership before the status is examined. The statement is declared after the connection and is therefore finalized first, which `sqlite3_close` needs in order to succeed.

Stricter reading could create a new problem: the read happens beside a running server, and a short lock would now be an error instead of an empty string. I therefore set a busy timeout of 5000 milliseconds on the connection. A brief write by the server then delays the read, while a lock that lasts longer still shows up as a failure.

`stored_hash` should also stop treating an unknown phone as an acceptable answer. Its uses in these tests ask for a phone that has just been registered or inserted, so exactly one row is the right requirement. With zero rows it throws and states the count and the phone, which says more than a later comparison with an empty string.

Beside it I add `stored_accounts`, which returns row number, name, phone and hash for every account in row order. I use SQLite's `rowid` because the existing test says that inserts into an empty table become accounts 1 to 4, and the server's report about account 3 and account 1 uses the same numbers. It avoids guessing the name of a column that these tests do not otherwise mention.

The restart test currently learns from a login that the name survived. Taking the rows before the stop and comparing them right after the restart, before any login, shows that the hash and the phone survived as well. I check that there is exactly one row first, so that two empty results cannot count as equal.

Refusals deserve a test of their own, because an answer with `ok` false does not prove that nothing was written. One account is registered as 01711000033. A registration for +8801711000033 with another name and password is then refused as taken, and two logins fail, one with the wrong password and one for an unknown number. The rows must equal the earlier ones. I keep this to two registrations, since the server limits registrations per address and I do not want the test to depend on the size of that limit.

In the test on the hash cost, a comment claims that the restart alone cannot change the stored hash, but nothing checks it. I compare the stored hash with `cheap` right after the restart and again after a login with a wrong password. The correct login that follows then has to be the event that moves `$m=8,t=1,` to `$m=64,t=2,`.

For the old phones, the inserted hashes are kept so that whole rows can be compared after the start. Of the stored texts, `+8801711000091` must be 01711000091 in row 2, while `8801711000090` in row 3 and `abc` in row 4 must stand as they were. All four hashes must be the inserted ones. Today the output and the logins point to this, but a hash that the start had rewritten would go unnoticed as long as the login still worked. The comparison has to come before the logins, because a login may replace a hash.

Both tests that imitate an earlier server build the same `INSERT` by hand, with their own open and close. A small `add_old_account` replaces both copies, binds its values and returns the hash it stored. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is reported as such and does not produce a new empty database.

For the letter forms, I also check that the old hash survives the start and the refused login with `decomposed`. After the login with `composed`, the new hash must no longer verify against the `composed` bytes. That follows from what the test already expects: the `decomposed` login succeeds afterwards, so the hash belongs to a text other than the one that was typed. This separates a move to the normal form from a mere rehash of the same bytes with a fresh salt, which the present inequality cannot do.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.hpp"
 #include "server_process.hpp"
@@ -14,21 +19,58 @@
 namespace tovra::testing {
 namespace {
 
-// Reads beside a running server, hence the read-only open. An unknown phone gives an empty string,
-// not an error.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one statement over a connection of its own, with `values` bound to the placeholders in
+// order, and returns the rows as text. An SQLite error is thrown, which fails the test, so a read
+// that went wrong cannot look like an empty result.
+Rows run_sql(const std::string& database, int flags, const std::string& sql, const std::vector<std::string>& values) {
+  sqlite3* opened = nullptr;
+  int status = sqlite3_open_v2(database.c_str(), &opened, flags, nullptr);
+  // A failed open may still hand out a connection, so it gets its owner before the status is
+  // looked at.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  auto expect_status = [&](int expected) {
+    if (status != expected) throw std::runtime_error(sql + ": " + sqlite3_errmsg(opened));
+  };
+  expect_status(SQLITE_OK);
+  // The server may be writing at this moment; a short lock is waited for, not reported.
+  sqlite3_busy_timeout(opened, 5000);
+
+  sqlite3_stmt* prepared = nullptr;
+  status = sqlite3_prepare_v2(opened, sql.c_str(), -1, &prepared, nullptr);
+  // Declared after `db`, so the statement is finalized before the connection is closed.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+  expect_status(SQLITE_OK);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    status = sqlite3_bind_text(prepared, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+    expect_status(SQLITE_OK);
+  }
+
+  Rows rows;
+  while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
+    auto& row = rows.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
+      const unsigned char* text = sqlite3_column_text(prepared, column);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+  }
+  expect_status(SQLITE_DONE);
+  return rows;
+}
+
+// Reads beside a running server, hence the read-only open. The phone has to be stored exactly as
+// given; an unknown one is an error.
 std::string stored_hash(const std::string& database, const std::string& phone) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT password_hash FROM accounts WHERE phone = ?", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, phone.c_str(), -1, SQLITE_TRANSIENT);
-  std::string hash;
-  // The text belongs to the statement, so it is copied into `hash` before the statement is
-  // finalized.
-  if (sqlite3_step(stmt) == SQLITE_ROW) hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return hash;
+  Rows rows = run_sql(database, SQLITE_OPEN_READONLY, "SELECT password_hash FROM accounts WHERE phone = ?", {phone});
+  if (rows.size() != 1) throw std::runtime_error(std::to_string(rows.size()) + " accounts stored under " + phone);
+  return rows[0][0];
+}
+
+// Every account as it is on disk: row number, name, phone and hash, in the order of the rows.
+Rows stored_accounts(const std::string& database) {
+  return run_sql(database, SQLITE_OPEN_READONLY,
+                 "SELECT rowid, name, phone, password_hash FROM accounts ORDER BY rowid", {});
 }
 
 // Every file the database consists of, journals included, as one text.
@@ -71,13 +113,32 @@
 TEST(Storage, AccountsOutliveARestart) {
   TestServer server;
   ASSERT_EQ(server.account(registration("01711000031", "kept-password", "Salma")).at("ok"), true);
+  const Rows before = stored_accounts(server.database);
+  ASSERT_EQ(before.size(), 1u);
   // 0 means the server handled SIGTERM and ended by itself; dying of the signal would give 128 +
   // 15 = 143.
   EXPECT_EQ(server.process->stop(), 0);
 
   server.restart();
+  // Compared before the login, so that only the stop and the start lie between the two reads.
+  EXPECT_EQ(stored_accounts(server.database), before);
   EXPECT_EQ(server.account(login("01711000031", "kept-password")).at("user").at("name"), "Salma");
   EXPECT_EQ(server.account(registration("01711000031", "again-password")).at("ok"), false);
+}
+
+TEST(Storage, RefusedRequestsLeaveTheStoredAccountsAsTheyWere) {
+  TestServer server;
+  ASSERT_EQ(server.account(registration("01711000033", "first-password", "First")).at("ok"), true);
+  const Rows before = stored_accounts(server.database);
+  ASSERT_EQ(before.size(), 1u);
+  // Another spelling of the same number, with a name and a password that would show in the rows
+  // if the account were overwritten or a second one added.
+  EXPECT_EQ(server.account(registration("+8801711000033", "other-password", "Second")).at("message"),
+            tovra::server::messages::phone_taken);
+  EXPECT_EQ(server.account(login("01711000033", "other-password")).at("ok"), false);
+  // A number nobody has registered: the attempt must not create an account for it.
+  EXPECT_EQ(server.account(login("01711000034", "first-password")).at("ok"), false);
+  EXPECT_EQ(stored_accounts(server.database), before);
 }
 
 TEST(Storage, ALoginMovesAnOldHashToTheCurrentCost) {
@@ -90,6 +151,10 @@
   server.restart({"--argon2-ops", "2", "--argon2-mem-kib", "64"});
   // The rehash needs the password in plain text, which the server has only during a login; the
   // restart alone cannot change the stored hash.
+  EXPECT_EQ(stored_hash(server.database, "01711000032"), cheap);
+  // Nor may a refused login, whose password is not the account's.
+  ASSERT_EQ(server.account(login("01711000032", "wrong-word")).at("ok"), false);
+  EXPECT_EQ(stored_hash(server.database, "01711000032"), cheap);
   ASSERT_EQ(server.account(login("01711000032", "pass-word")).at("ok"), true);
   std::string current = stored_hash(server.database, "01711000032");
   EXPECT_NE(current.find("$m=64,t=2,"), std::string::npos) << current;
@@ -104,6 +169,16 @@
   return out;
 }
 
+// Adds an account as an earlier server kept it, phone and password exactly as typed, and returns
+// the hash it stored. For use while the server is stopped.
+std::string add_old_account(const std::string& database, const std::string& phone, const std::string& password) {
+  std::string hash = cheap_hash(password);
+  run_sql(database, SQLITE_OPEN_READWRITE,
+          "INSERT INTO accounts (name, phone, password_hash, registered_device) VALUES ('Old', ?, ?, 'DEV')",
+          {phone, hash});
+  return hash;
+}
+
 TEST(Storage, StoredPhonesMoveToTheNormalFormAndDuplicatesAreReportedNotMerged) {
   ASSERT_GE(sodium_init(), 0);
   TestServer server;
@@ -111,26 +186,27 @@
   // the stored phones.
   server.process->stop();
   // Accounts as an earlier server kept them: numbers as typed, one of them twice.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(server.database.c_str(), &db), SQLITE_OK);
   // Inserted into an empty table, these become accounts 1 to 4. The first is already in the normal
   // form, the second can move to 01711000091, the third would become the first's number and so
   // stays as it is, and the fourth is no phone number at all.
   const std::pair<std::string, std::string> stored[] = {
       {"01711000090", "owner-password"},  {"+8801711000091", "second-password"},
       {"8801711000090", "copy-password"}, {"abc", "letters-password"}};
-  for (const auto& [phone, password] : stored) {
-    std::string sql = "INSERT INTO accounts (name, phone, password_hash, registered_device) VALUES ('Old', '" + phone +
-                      "', '" + cheap_hash(password) + "', 'DEV')";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  sqlite3_close(db);
+  std::vector<std::string> hashes;
+  for (const auto& [phone, password] : stored) hashes.push_back(add_old_account(server.database, phone, password));
 
   server.restart();
   std::string output = server.process->output();
   EXPECT_NE(output.find("stored phones moved to the form 01XXXXXXXXX: 1"), std::string::npos) << output;
   EXPECT_NE(output.find("DUPLICATE ACCOUNTS: 1"), std::string::npos) << output;
   EXPECT_NE(output.find("account 3 is the number of account 1 (01711000090)"), std::string::npos) << output;
+  // The rows themselves, read before any login can replace a hash: only the phone of account 2 is
+  // different from what was inserted.
+  const Rows kept{{"1", "Old", "01711000090", hashes[0]},
+                  {"2", "Old", "01711000091", hashes[1]},
+                  {"3", "Old", "8801711000090", hashes[2]},
+                  {"4", "Old", "abc", hashes[3]}};
+  EXPECT_EQ(stored_accounts(server.database), kept);
   // Every account still logs in with its own password; none was merged into another.
   EXPECT_EQ(server.account(login("01711000091", "second-password")).at("user").at("phone"), "01711000091");
   // Two spellings of one number reach different accounts: the spaced form is normalised to account
@@ -164,20 +240,20 @@
 
   // An account kept before passwords were normalised: its hash is of the text as typed then.
   server.process->stop();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(server.database.c_str(), &db), SQLITE_OK);
-  std::string sql = "INSERT INTO accounts (name, phone, password_hash, registered_device) VALUES ('Old', '01711000097', '" +
-                    cheap_hash(composed) + "', 'DEV')";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const std::string before = add_old_account(server.database, "01711000097", composed);
   server.restart();
-  std::string before = stored_hash(server.database, "01711000097");
+  EXPECT_EQ(stored_hash(server.database, "01711000097"), before);
   // Has to come before the login below, which replaces the hash. Until then only the text as it
   // was typed matches.
   EXPECT_EQ(server.account(login("01711000097", decomposed)).at("ok"), false);
+  EXPECT_EQ(stored_hash(server.database, "01711000097"), before);
   EXPECT_EQ(server.account(login("01711000097", composed)).at("ok"), true);
   // Moved to the normal form on that login: either form matches from now on.
-  EXPECT_NE(stored_hash(server.database, "01711000097"), before);
+  const std::string after = stored_hash(server.database, "01711000097");
+  EXPECT_NE(after, before);
+  // A new salt alone would change the string too. That the typed bytes no longer verify shows that
+  // the hash is now of another text, the normal form.
+  EXPECT_NE(crypto_pwhash_str_verify(after.c_str(), composed.data(), composed.size()), 0);
   EXPECT_EQ(server.account(login("01711000097", decomposed)).at("ok"), true);
   EXPECT_EQ(server.account(login("01711000097", composed)).at("ok"), true);
 }
